Ordered-tap minigames disregard a button's `alwaysAvailable` flag. In a `OneByOne` game such a button stays hidden until a link reveals it, and in an `AllAvailable_Order` game it fails the play when tapped before its predecessor. Designers therefore cannot place a standing trap or free extra beside a sequence.

In both order types, please offer flagged buttons from the start, accept them at any point, and let the sequence run past them without waiting. They should need no order links. With an end button, leaving a flagged press trap untouched must not lose the game. `AllAvialable_NoOrder` games should behave as they do now.

The start routine treats a `OneByOne` game as a pure chain. After the delay it hides every button and shows `buttons.front()`, and the rest depend on `nextButton` links. A button that is meant to stand beside the chain, such as a trap that is visible throughout, has no way onto the screen at that point. `alwaysAvailable` already exists on `OrderedButtonBase` and describes this role, but neither the start routine nor the tap rules read it.

The tap rules have the same gap. In `AllAvailable_Order`, a button whose `previousButton` is not yet hit calls `HitFailButton`, whatever its flag says. In the other branch, a tapped button is hidden and its `nextButton` is shown. If I only showed flagged buttons earlier, tapping one out of turn would reveal its successor too soon, so display and tap handling have to change together.

I treat a flagged button as standing outside the sequence, and I put that decision in one small predicate that also looks at `orderType`. Without an order there is no sequence to stand outside of, so the predicate is false for `AllAvialable_NoOrder`. That type keeps its direct use of `nextButton`, including for buttons that happen to carry the flag. The tap rules and the completion check both use this predicate, which stops them from drifting apart.

An alternative is to require designers to leave flagged buttons out of the links and to change only the start routine. That makes an existing chain fragile, because setting the flag on its middle button would also mean relinking both neighbours. Passing over flagged buttons while following a link costs little and lets the flag work on its own. The same walk serves `previousButton` and `nextButton`, so a pointer to the link member is enough and I do not need two near-identical loops.

Take an `AllAvailable_Order` chain A, X, C, where X is flagged. At present, tapping A and then C fails, because C's previous button is X and `X.hit` is false. Under the new rule the walk from C passes X and finds A, whose `hit` is true, so C is accepted. Tapping C first still fails, because the walk reaches A and `A.hit` is false. Tapping X first fails today and is accepted afterwards, since its own links are no longer consulted.

Now take a `OneByOne` list A, X, B with A linked to B, where X is an unlinked press trap with the flag set. Today only A appears after the delay, and X is never offered because nothing links to it. Afterwards A and X appear together, tapping A brings up B, and X remains a live trap the whole time. If A were linked to X and X to B, tapping A would still bring up B. It must not call `Show` on a flagged button in X's place, because one that is not a press trap may already have been tapped and hidden, and showing it would bring back a spent button.

The opening button also needs care. If the first list entry is flagged, it is shown anyway, and the sequence still needs its own opener, so I take the first entry that is not flagged. An empty reference at the front shows nothing today, and I keep that result: the search stops at an empty reference instead of skipping it. When every entry is flagged there is no opener, and all of them are simply on screen.

Links come from data, so flagged buttons could point at each other in a ring. A plain loop that skips flagged buttons would never end there, and it would hang the game on a tap. I remember the buttons already passed and return null when one comes round again. A limit based on the size of `buttons` would be shorter, but it would assume that every linked button is also in that list, and nothing in these lines guarantees it.

The end button needs one more adjustment. The completion check requires each button that is active in the hierarchy to be hit, unless it has `failOnSubmit`. A flagged press trap is now on screen throughout, so leaving it alone would lose on submit, while pressing it loses at once. I therefore exempt a button from that requirement when it is both `failOnPress` and outside the sequence. A flagged button that is not a trap still has to be tapped, so a free extra remains part of the task even though its timing is free.

There is a side effect on the log. `Linked` reports an error when a button is not an `OrderedButton`, and that is sensible only when the links matter. For a button outside the sequence I skip the call, so a plain `OrderedButtonBase` can be used as an extra or a trap without a false error. `OrderedButtonBase::Tapped` probably makes the call that reaches `ButtonHit` through the parent minigame, and the signature it relies on stays the same. It still has to be checked whether any existing template sets `alwaysAvailable` in an ordered game, because such a template will now play differently.

Tests should pin both chains above, including that tapping C first still loses and that a tapped X does not reappear when A is tapped. They should also cover a flagged first entry, two flagged buttons linked in a ring, and an unlinked plain button that logs no error. With an end button, an untouched flagged trap should allow the win and an untouched flagged extra should not. An `AllAvialable_NoOrder` case with the flag set should confirm that its link handling is unaffected.

@@ -3,13 +3,48 @@
  * tap goes through ButtonHit, which marks the button, applies the trap and order rules and,
  * without an end button, checks completion. With an end button that check waits for
  * EndButton_OnTap. The hit flags on the buttons are the shared state, and ResetGame clears them
- * for another play.
+ * for another play. When there is an order, a button with alwaysAvailable set stands outside the
+ * sequence: it is offered from the start, may be tapped at any time and holds up no other button.
  */
 #include "src/minigames/OrderedTapsMinigame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+
+namespace {
+
+using OrderLink = engine::Ref<OrderedButton> OrderedButton::*;
+
+/// Whether `button` stands outside the sequence; without an order there is no sequence to leave.
+bool OutsideSequence(const OrderedButtonBase& button, ButtonOrderType orderType) {
+  return button.alwaysAvailable && orderType != ButtonOrderType::AllAvialable_NoOrder;
+}
+
+/// The button that opens a one-by-one sequence: the first listed one that is not always available.
+OrderedButtonBase* FirstInSequence(const std::vector<engine::Ref<OrderedButtonBase>>& buttons) {
+  for (const auto& b : buttons)
+    if (!b || !b->alwaysAvailable) return b.Get();
+  return nullptr;
+}
+
+/// The nearest button along `link` that is not always available, or null.
+OrderedButton* NeighbourInSequence(const OrderedButton& button, OrderLink link) {
+  std::vector<const OrderedButton*> passed;
+  OrderedButton* neighbour = (button.*link).Get();
+  while (neighbour && neighbour->alwaysAvailable) {
+    // Always-available buttons linked in a ring lead to no button of the sequence.
+    if (std::find(passed.begin(), passed.end(), neighbour) != passed.end()) return nullptr;
+    passed.push_back(neighbour);
+    neighbour = (neighbour->*link).Get();
+  }
+  return neighbour;
+}
+
+}  // namespace
 
 void OrderedTapsMinigame::StartMinigame() {
   MiniGameBase::StartMinigame();
@@ -20,11 +55,16 @@
   co_await engine::WaitForSeconds(delayToStartTimer);
   engine::Log::Info("Showing buttons");
   if (orderType == ButtonOrderType::OneByOne) {
-    // Hiding all of them first leaves the front button as the only one offered; the others follow
-    // through their nextButton links.
-    for (auto& b : buttons)
-      if (b) b->Hide();
-    if (!buttons.empty() && buttons.front()) buttons.front()->Show();
+    // Hiding the whole sequence first leaves its opening button as the only one of it offered; the
+    // others follow through their nextButton links. Buttons outside the sequence appear at once.
+    for (auto& b : buttons) {
+      if (!b) continue;
+      if (OutsideSequence(*b, orderType))
+        b->Show();
+      else
+        b->Hide();
+    }
+    if (OrderedButtonBase* first = FirstInSequence(buttons)) first->Show();
   } else {
     for (auto& b : buttons)
       if (b) b->Show();
@@ -49,14 +89,24 @@
     HitFailButton();
     return;
   }
-  OrderedButton* linked = Linked(hitButton);
+  // The links of a button outside the sequence are not consulted, so it may lack them.
+  OrderedButton* linked = OutsideSequence(hitButton, orderType) ? nullptr : Linked(hitButton);
   if (orderType == ButtonOrderType::AllAvailable_Order) {
     // In a chain A, B, C, tapping B first fails because A is not hit; A and then B passes. A
-    // button with no previous link may be tapped at any time.
-    if (linked && linked->previousButton && !linked->previousButton->hit) HitFailButton();
+    // button with no previous link may be tapped at any time. If B is always available, C waits
+    // for A alone.
+    const OrderedButton* previous =
+        linked ? NeighbourInSequence(*linked, &OrderedButton::previousButton) : nullptr;
+    if (previous && !previous->hit) HitFailButton();
   } else {
     hitButton.Hide();
-    if (linked && linked->nextButton) linked->nextButton->Show();
+    // One by one, an always-available button is passed over: it has been offered already, and
+    // showing it again could bring back one that was tapped.
+    OrderedButton* next = nullptr;
+    if (linked)
+      next = orderType == ButtonOrderType::OneByOne ? NeighbourInSequence(*linked, &OrderedButton::nextButton)
+                                                    : linked->nextButton.Get();
+    if (next) next->Show();
   }
   if (!endsWithButton) CheckCompletion();
 }
@@ -71,7 +121,10 @@
     // play goes on. With one, only buttons active in the hierarchy are required, and a missing one
     // loses the game below.
     if (!endsWithButton && !b->failOnPress && !b->hit) allButtonsHit_ = false;
-    if (endsWithButton && b->gameObject().ActiveInHierarchy() && !b->failOnSubmit && !b->hit) allButtonsHit_ = false;
+    // A press trap outside the sequence is on screen throughout, and leaving it alone is right.
+    const bool standingTrap = b->failOnPress && OutsideSequence(*b, orderType);
+    if (endsWithButton && b->gameObject().ActiveInHierarchy() && !b->failOnSubmit && !standingTrap && !b->hit)
+      allButtonsHit_ = false;
     if (b->hit && b->failOnSubmit) {
       allButtonsHit_ = false;
       HitFailButton();
